SprotoCompile gives up at the first schema error, so someone fixing a large schema has to rerun the compiler once per mistake. One run should report every error that the name, tag, type reference and map key checks find, one "source:line: message" per line, ordered by source and then line. A source with a syntax error should give that one error without hiding syntax errors in other sources, and the checks should wait until all sources parse. Beyond twenty errors, a count of the rest is enough. A lone error should read as it does today.

Today a schema error is a thrown CompileError. The lexer, the parser and the checks all throw it, and SprotoCompile has one catch that formats it as "source:line: message" and returns false. The comment above the struct says so itself: the first error ends the whole compile. That is simple, but it makes correcting a schema slow, because a file with five wrong type names needs five runs before the last one shows up.

Take a source named t.sproto whose first line is `.A { b 0 : B }` and whose second line is `.C { d 0 : boolean(2) }`. The present code returns only "t.sproto:1: field A.b: unknown type B". The wrong boolean on line 2 stays hidden until B is defined. With the new code, the same text gives that line followed by "t.sproto:2: field C.d: bad type boolean(2)".

The checks are well suited to going on after an error. A field with an unknown type says nothing about the next field, and a protocol with a repeated tag says nothing about its request type. The parser is different. After a missing brace it no longer knows whether a word is a field or a protocol, so any recovery would invent follow-up errors. I therefore keep the throw in the lexer and the parser, and collect only in the checks.

A syntax error still need not hide other sources, because each source has its own Parser. I wrap each parse in its own try and put the caught error on the list, so two broken sources give two errors. After that loop the compile ends if the list is not empty. Running the checks at that point would be misleading, since the types after the broken place are missing from the lists and references to them would be called unknown.

The list is a small class, ErrorList, next to CompileError. It can throw itself when it is not empty. I choose that over returning early at each stage because the body of SprotoCompile already sits in one try block with one exit for failure. The catch keeps its role and only changes the type it takes, and the null test on error stays in that one place.

The order of the output needs thought. The checks of type references and map keys visit types sorted by name, not in the order they are written. With `.B { x 0 : X }` on line 1 and `.A { y 0 : Y }` on line 2, the present code reports line 2, because A sorts first. A list in that order would jump around the file, so I sort by the position of the source in the input and then by line. The sort is stable, so errors on the same line keep the order in which they were found.

That does change which error comes first when there are several. I accept this, because reading from the top of the file is what a person does with such a list. When there is one error, the text is exactly what it is today, with no newline at the end. The callers I know of take a bool and a string, so none of them has to change.

Length is the other risk. If somebody forgets to pass one source, a reference to a type in it becomes an error in every field that uses it. I stop after 20 lines and finish with a count such as "7 more errors". The count also tells the reader that the list is not complete.

Going on after a redefinition needs care. The type loop currently stores the latest definition in seen after the test. I use emplace instead, so that seen keeps the first definition and a third one still names the line of the first. The protocol maps get the same treatment, because the message about a repeated tag names the other protocol. For protocols and fields alike, the second test becomes an else branch, so an exact copy of a field or a protocol gives one error and not two.

Both definitions of a redefined type stay in the sorted list, so the fields of each are checked. References to the name still resolve to one of them, which is enough to avoid a false "unknown type". Map keys are harder: a key may exist in one definition and not in the other, and a repeated field spoils the count of two that `*T()` requires. I record the names of such types in a set called unsettled and skip the key checks against them. The redefinition itself is already on the list.

One double report remains. If a protocol with an inline request is written twice, the generated type, for example login.request, is redefined as well as the protocol, so both errors appear. Both are true and they probably stand on neighbouring lines, so I do not add a special case to hide one of them.

In the field loop, the lambda err builds an error and each use throws it. I turn it into fail, which adds to the list, and each use is followed by continue. All these uses stand directly in the loop over the fields, not in the short inner loop that searches for the key, so continue moves on to the next field as intended. For protocols, typeId adds the error and returns -1, which lets a wrong request and a wrong response both be reported.

After an error the loops keep building chunks that are incomplete, which is harmless as long as nothing reads them. The list is therefore tested once more before the group struct is written, and *bundle is assigned only after that test. A failed compile still leaves *bundle untouched, and for a schema without errors the values written stay the same.

Tests should pin down the two-line example above, the ordering with B before A, and two sources that each have a syntax error. A redefined type that is also used through a map key should give only the redefinition. For sources a.sproto with `.A { }` and b.sproto with the same type on its second line, the result should be exactly "b.sproto:2: redefined type A (first defined at line 1)". A schema with 21 unknown types should give 20 errors and then "1 more error".

@@ -15,12 +15,54 @@
 
 namespace {
 
-// Thrown by the lexer, the parser and the checks alike, and caught in SprotoCompile, which turns
-// it into "source:line: message". The first error therefore ends the whole compile.
+// One schema error. The lexer and the parser throw it, which ends the reading of that source only;
+// the checks add it to an ErrorList and go on.
 struct CompileError {
     std::string source;
     int         line;
     std::string message;
+};
+
+// The errors of one compile. A stage adds all it finds, and throwIfAny then ends the compile by
+// throwing the list itself, which SprotoCompile catches.
+class ErrorList {
+public:
+    void add(const CompileError& e) { m_errors.push_back(e); }
+    void throwIfAny() const {
+        if (!m_errors.empty()) throw *this;
+    }
+
+    // One "source:line: message" per line, for instance "chat:12: redefined protocol login" for a
+    // source named chat, without a newline after the last. The checks visit types by name, so the
+    // errors are first put in the order in which a reader meets them in the sources.
+    std::string text(const std::vector<SprotoSource>& sources) const {
+        std::map<std::string, size_t> rank;
+        // Sources that share a name cannot be told apart here; they take the first one's place.
+        for (size_t i = 0; i < sources.size(); ++i) rank.emplace(sources[i].name, i);
+        std::vector<CompileError> sorted = m_errors;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const CompileError& a, const CompileError& b) {
+            size_t ra = rank.at(a.source), rb = rank.at(b.source);
+            return ra != rb ? ra < rb : a.line < b.line;
+        });
+        std::string out;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0) out += "\n";
+            if (i == kMaxShown) {
+                size_t left = sorted.size() - i;
+                out += std::to_string(left) + (left == 1 ? " more error" : " more errors");
+                break;
+            }
+            out += sorted[i].source + ":" + std::to_string(sorted[i].line) + ": " + sorted[i].message;
+        }
+        return out;
+    }
+
+private:
+    // A source left out by mistake makes every reference to its types an error; the count of the
+    // rest says enough then.
+    static const size_t kMaxShown = 20;
+
+    std::vector<CompileError> m_errors;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -325,11 +367,27 @@
 // Compiles the sources as one schema with shared type and protocol names. Types are sorted by name
 // and protocols by tag, so the order of the sources does not affect a successful bundle. On a
 // schema error it returns false and leaves *bundle untouched; error may be null, bundle may not.
+// *error gets one line per error: the first syntax error of each source or, when all of them
+// parse, what the checks find (see ErrorList::text for the order and the limit).
 bool SprotoCompile(const std::vector<SprotoSource>& sources, std::string* bundle, std::string* error) {
     std::vector<TypeDef> types;
     std::vector<ProtoDef> protos;
+    ErrorList errors;
     try {
-        for (const SprotoSource& s : sources) Parser(s, types, protos).parse();
+        for (const SprotoSource& s : sources) {
+            try {
+                Parser(s, types, protos).parse();
+            } catch (const CompileError& e) {
+                errors.add(e);
+            }
+        }
+        // What follows a syntax error is missing from the lists, and the checks would call it
+        // unknown, so they only run when every source was read to its end.
+        errors.throwIfAny();
+
+        // Types defined twice or with a repeated field. It is open which fields they should have,
+        // so map keys are not checked against them.
+        std::set<std::string> unsettled;
 
         // Names: types, fields, protocols.
         std::map<std::string, const TypeDef*> seen;
@@ -341,40 +399,47 @@
             // Field types are compared with the built-in names before any lookup, so a nested
             // "Person.string" could never be reached by its short name.
             if (kBuiltins.count(last))
-                throw CompileError{t.source, t.line, "type " + t.name + " has the name of a built-in type"};
-            auto it = seen.find(t.name);
-            if (it != seen.end())
-                throw CompileError{t.source, t.line, "redefined type " + t.name + " (first defined at line " + std::to_string(it->second->line) + ")"};
-            seen[t.name] = &t;
+                errors.add(CompileError{t.source, t.line, "type " + t.name + " has the name of a built-in type"});
+            // emplace leaves an earlier entry alone, so a third definition still names the first.
+            auto it = seen.emplace(t.name, &t).first;
+            if (it->second != &t) {
+                errors.add(CompileError{t.source, t.line, "redefined type " + t.name + " (first defined at line " + std::to_string(it->second->line) + ")"});
+                unsettled.insert(t.name);
+            }
             std::map<int, const FieldDef*> tags;
             std::map<std::string, const FieldDef*> names;
             // Tags and names need only be unique within their own type. Unique tags also leave the
             // later sort by tag without ties.
             for (const FieldDef& f : t.fields) {
+                // A field copied whole repeats both, and one error is enough for it.
                 if (tags.count(f.tag))
-                    throw CompileError{t.source, f.line, "redefined field tag " + std::to_string(f.tag) + " in type " + t.name};
-                if (names.count(f.name))
-                    throw CompileError{t.source, f.line, "redefined field " + f.name + " in type " + t.name};
+                    errors.add(CompileError{t.source, f.line, "redefined field tag " + std::to_string(f.tag) + " in type " + t.name});
+                else if (names.count(f.name))
+                    errors.add(CompileError{t.source, f.line, "redefined field " + f.name + " in type " + t.name});
                 tags[f.tag] = &f;
                 names[f.name] = &f;
             }
+            if (tags.size() != t.fields.size() || names.size() != t.fields.size()) unsettled.insert(t.name);
         }
         std::map<std::string, const ProtoDef*> protoNames;
         std::map<int, const ProtoDef*> protoTags;
         // Protocol names and tags must be unique across all the sources, not just within one.
         for (const ProtoDef& p : protos) {
             if (protoNames.count(p.name))
-                throw CompileError{p.source, p.line, "redefined protocol " + p.name};
-            if (protoTags.count(p.tag))
-                throw CompileError{p.source, p.line, "redefined protocol tag " + std::to_string(p.tag) + " (" + p.name + " and " + protoTags[p.tag]->name + ")"};
-            protoNames[p.name] = &p;
-            protoTags[p.tag] = &p;
+                errors.add(CompileError{p.source, p.line, "redefined protocol " + p.name});
+            else if (protoTags.count(p.tag))
+                errors.add(CompileError{p.source, p.line, "redefined protocol tag " + std::to_string(p.tag) + " (" + p.name + " and " + protoTags[p.tag]->name + ")"});
+            // As with the types, the first holder of a name or tag stays the one to compare with.
+            protoNames.emplace(p.name, &p);
+            protoTags.emplace(p.tag, &p);
         }
 
         // Ids: the index in byte order of the full names.
         std::vector<const TypeDef*> order;
         for (const TypeDef& t : types) order.push_back(&t);
-        // Duplicates were refused above, so the order is total. Upper case sorts before lower case
+        // Equal names occur only when a redefined type is already on the error list; the fields of
+        // both definitions are still checked, but no bundle comes of it. In a schema that gives a
+        // bundle the order is therefore total. Upper case sorts before lower case
         // and a parent before its nested types: "Person", "Person.Phone", "login.request" get ids
         // 0, 1, 2. Adding a type can shift the ids of those after it.
         std::sort(order.begin(), order.end(), [](const TypeDef* a, const TypeDef* b) { return a->name < b->name; });
@@ -392,8 +457,11 @@
         for (const TypeDef* t : order) {
             std::string fieldArray;
             for (const FieldDef* f : fieldsByTag(t)) {
-                // Builds the error without throwing it, so each use needs its own throw.
-                auto err = [&](const std::string& m) { return CompileError{t->source, f->line, "field " + t->name + "." + f->name + ": " + m}; };
+                // Only records the error, so each use goes on to the next field by itself. The
+                // field is then missing from fieldArray, which is never written after an error.
+                auto fail = [&](const std::string& m) {
+                    errors.add(CompileError{t->source, f->line, "field " + t->name + "." + f->name + ": " + m});
+                };
                 SprotoStructWriter w;
                 w.Bytes(0, f->name.data(), f->name.size());
                 const std::string& tn = f->typeName;
@@ -413,11 +481,17 @@
                         if (tn != "integer" || !digits) {
                             // On an array of another built-in the parentheses were probably meant
                             // as a map key, so the message says that instead.
-                            if (f->array && tn != "integer") throw err("a map key on *" + tn + ", which is not an array of structs");
-                            throw err("bad type " + tn + "(" + f->inParens + ")");
+                            if (f->array && tn != "integer")
+                                fail("a map key on *" + tn + ", which is not an array of structs");
+                            else
+                                fail("bad type " + tn + "(" + f->inParens + ")");
+                            continue;
                         }
                         extra = std::stoi(f->inParens);
-                        if (extra > SPROTO_MAX_DECIMAL) throw err("more than " + std::to_string(SPROTO_MAX_DECIMAL) + " fixed-point digits");
+                        if (extra > SPROTO_MAX_DECIMAL) {
+                            fail("more than " + std::to_string(SPROTO_MAX_DECIMAL) + " fixed-point digits");
+                            continue;
+                        }
                     }
                     w.Integer(1, code);
                     // Number 2 has two meanings: beside a type code it is this extra value,
@@ -428,27 +502,44 @@
                     // The search starts inside the type that owns the field, so its own nested
                     // types hide outer ones of the same name.
                     int id = lookup(ids, t->name, tn);
-                    if (id < 0) throw err("unknown type " + tn);
+                    if (id < 0) {
+                        fail("unknown type " + tn);
+                        continue;
+                    }
                     const TypeDef* sub = order[static_cast<size_t>(id)];
                     if (f->parens) {
-                        if (!f->array) throw err("a map key on " + tn + ", which is not an array");
+                        if (!f->array) {
+                            fail("a map key on " + tn + ", which is not an array");
+                            continue;
+                        }
+                        // The redefinition is on the error list already; a complaint about the key
+                        // could be no more than its consequence.
+                        if (unsettled.count(sub->name)) continue;
                         std::vector<const FieldDef*> subFields = fieldsByTag(sub);
                         if (f->inParens.empty()) {
                             // "*T()" describes a key and value map: with fields at tags 0 and 1,
                             // the lower tag 0 becomes the key and the other field is the value.
-                            if (subFields.size() != 2)
-                                throw err("*" + tn + "() needs a type of exactly two fields, " + sub->name + " has " + std::to_string(subFields.size()));
+                            if (subFields.size() != 2) {
+                                fail("*" + tn + "() needs a type of exactly two fields, " + sub->name + " has " + std::to_string(subFields.size()));
+                                continue;
+                            }
                             key = subFields[0]->tag;
                             map = true;
                         } else {
                             const FieldDef* k = nullptr;
                             for (const FieldDef* g : subFields)
                                 if (g->name == f->inParens) k = g;
-                            if (!k) throw err("map key " + f->inParens + " is not a field of " + sub->name);
+                            if (!k) {
+                                fail("map key " + f->inParens + " is not a field of " + sub->name);
+                                continue;
+                            }
                             // A key must be a single integer, string or binary; arrays, structs,
                             // boolean and double are refused.
                             bool builtinKey = !k->array && (k->typeName == "integer" || k->typeName == "string" || k->typeName == "binary");
-                            if (!builtinKey) throw err("map key " + sub->name + "." + k->name + " is not a built-in integer or string field");
+                            if (!builtinKey) {
+                                fail("map key " + sub->name + "." + k->name + " is not a built-in integer or string field");
+                                continue;
+                            }
                             key = k->tag;
                         }
                     }
@@ -476,16 +567,16 @@
         std::sort(porder.begin(), porder.end(), [](const ProtoDef* a, const ProtoDef* b) { return a->tag < b->tag; });
         std::string protoArray;
         for (const ProtoDef* p : porder) {
-            // Turns a stored request or response into a type id, or -1 when it is absent. A
-            // reference is looked up from the top level, so a nested type needs its full name
-            // there. An inline type is certain to be in ids, because parseType added it under
-            // exactly that name.
+            // Turns a stored request or response into a type id, or -1 when it is absent or, with
+            // an error added to the list, unknown. A reference is looked up from the top level, so
+            // a nested type needs its full name there. An inline type is certain to be in ids,
+            // because parseType added it under exactly that name.
             auto typeId = [&](const std::string& ref, int line) {
                 if (ref.empty()) return -1;
                 bool isRef = ref[0] == '\x01';
                 std::string n = isRef ? ref.substr(1) : ref;
                 int id = isRef ? lookup(ids, "", n) : ids.at(n);
-                if (id < 0) throw CompileError{p->source, line, "protocol " + p->name + ": unknown type " + n};
+                if (id < 0) errors.add(CompileError{p->source, line, "protocol " + p->name + ": unknown type " + n});
                 return id;
             };
             int req = typeId(p->request, p->requestLine);
@@ -510,15 +601,17 @@
             SprotoAppendChunk(protoArray, w.Finish());
         }
 
+        // After an error the arrays above have gaps, so they go no further than this.
+        errors.throwIfAny();
+
         SprotoStructWriter g;
         // Empty arrays are left out, so sources with no definitions still compile successfully.
         if (!typeArray.empty()) g.Bytes(0, typeArray.data(), typeArray.size());
         if (!protoArray.empty()) g.Bytes(1, protoArray.data(), protoArray.size());
         *bundle = g.Finish();
         return true;
-    } catch (const CompileError& e) {
-        // Gives, for instance, "chat:12: redefined protocol login" for a source named chat.
-        if (error) *error = e.source + ":" + std::to_string(e.line) + ": " + e.message;
+    } catch (const ErrorList& found) {
+        if (error) *error = found.text(sources);
         return false;
     }
 }
